The modal Start XML editors each repeat the same setup: create the window icon, assign it, fetch the button icons, call DoModal and keep the icon alive until it returns. The domain, user colour and external API editors also use bare image numbers. The File > New entry lists its codes once in a test and again in an if chain, so a further entry means changing both. Please rework this so that the icon handling is written once and each File > New entry is described in one place. Answers, pictures and refilled explorer branches must stay the same.

The five runners differ in little that matters. Each one builds a `TreeIcon`, constructs its dialog, assigns `m_hWindowIcon` and calls `DoModal`. Four of them also assign `m_hAddIcon` and `m_hDeleteIcon` from `theApp.GetButtonIcon(0)` and `theApp.GetButtonIcon(1)`. What is really specific to an editor, such as the selected text, the MDI mode or the tree images, is scattered among those repeated lines.

The repetition matters because the window icon has a lifetime rule. `ImageList_GetIcon` returns an icon that the caller must destroy, and the dialog holds only the raw handle. The icon must therefore survive until `DoModal` has returned. Today each runner observes that rule on its own by declaring a local `TreeIcon`, and a comment asks the next author to do the same. A sixth editor would have to copy the arrangement correctly.

The order of destruction is not even the same everywhere. In `RunMdi` the icon is declared after the dialog, because `IsFramesMode` has to be asked once `m_nModeKind` is set, so the icon is destroyed before the dialog object. In the other four runners the icon is declared first and is destroyed after the dialog object. Both orders satisfy the rule, but a reader has to work that out for each function.

I want one function template, `RunWithIcon`, that takes the dialog and the tree image number, owns the `TreeIcon`, assigns the handle, calls `DoModal` and returns the answer. A template is needed because the dialogs are separate classes and I know of no common base that declares `m_hWindowIcon`. Introducing such a base would mean changing the dialogs' headers, which is far more than this problem needs.

A second small template, `SetButtonIcons`, assigns the Add and Delete icons. I keep it apart from `RunWithIcon` because `RunUserColors` assigns no button icons, and `CDlgEditUserColor` probably has no such members. A single function that set everything would then fail to compile for that dialog. The tree image list is used by only two runners, the MDI and the domain one, and it is one plain assignment, so it stays where it is.

With the shared function the icon always goes before the dialog object, which is the order `RunMdi` has today. For the other four this is a change of order. The dialog window is gone once `DoModal` has returned, so this should be harmless, but a dialog destructor could in principle read the member. I therefore set `m_hWindowIcon` to `nullptr` straight after `DoModal`, so that no dialog object is left holding a handle that has been destroyed.

`TreeIcon` itself still has an implicit copy constructor, and its comment warns that a copy would destroy the same icon twice. Since the point is to stop relying on authors remembering the rule, I delete the copy constructor and the copy assignment operator. Nothing in the runners copies the object, so this costs nothing, and the comment can state the fact in place of the advice.

The picture for the MDI editor needs some care. The argument `dialog.IsFramesMode() ? kMdiFrames : kMdiInfo` is evaluated at the call of `RunWithIcon`, and by then `m_nModeKind` has its value. If the mode were assigned after that point, the frames editor would show the wrong icon, so I keep a comment there saying why the order matters.

The bare numbers 31, 34 and 35 are tree image numbers. The explorer's kinds already have `kExpExtApis` with the value 35, so the external API editor can use that name just as the global variables use `kExpVariables`. The kinds I know from that header have no entry for 31 or 34, so I name those two locally. The values do not change, and neither do the pictures.

The File > New entry has a similar problem in another form. Its first test accepts page 2 with code 9, 24 or 30, and the chain below distinguishes 9 and 24 and treats whatever is left as 30. If someone added a code to the test and forgot the chain, the new entry would silently run the frames editor and refill the frames branch. The two lists have to agree, and nothing enforces that.

I replace them with a table in which a row holds the code, the editor number, the kind and the function that refills the explorer branch. The refill functions are lambdas without captures, which convert to plain function pointers. That avoids taking the address of members such as `FillMdiInfo`, whose exact signatures would then have to match. A `switch` would also remove the double listing, but it would repeat the call and the `IDOK` comparison in each case, and those are the same for all the entries.

Take page 2 and code 24 with an open project. Today the test lets it through, the second branch runs `kEditorMdi` with `kMdiInfo`, and `IDOK` leads to `bar.FillMdiInfo()` and then `TRUE`. With the table the row for 24 supplies the same editor and kind, and its function calls `FillMdiInfo`, so the answer is again `TRUE`. Page 2 with code 31 is rejected by the test today and answers `FALSE`. With the table no row matches, the lookup returns null, and the answer is still `FALSE`.

The distinction between unhandled and cancelled has to survive, because the application's command handler returns early when this function answers `TRUE`. A null frame, another page or an unknown code must give `FALSE`. A cancelled dialog or a missing project must give `TRUE` without a refill. The editor runner answers `IDCANCEL` for a null project, so the single comparison with `IDOK` covers both of those cases. The lookup is done before the frame is used, and the null check on the frame still comes before `GetProjectBar`.

A test should pin down the return values first: `FALSE` for page 1 with code 9, for page 2 with code 31 and for a null frame, and `TRUE` for the three known codes when no project is open. Those cases need no dialog on screen. The refills and the pictures are better checked by hand: press OK in each of the three File > New editors and see that the matching branch is rebuilt, then open the MDI editor in both modes and compare the window icons. The comment at the top also describes where the icon is owned and how File > New finds its editor, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs one of five modal editors on a project and brings dependent views up to date. The general
- * entry picks the editor by number and hands back the dialog's answer; the File > New entry goes
- * through it and, after IDOK, refills the matching explorer branch itself. Each editor gets its
- * window icon from a small owner object that must live until DoModal has returned. Only the user
- * colours have a follow-up of their own, the redraw of open forms.
+ * entry picks the editor by number and hands back the dialog's answer; the File > New entry finds
+ * its editor in a table, goes through the general entry and, after IDOK, refills the explorer
+ * branch of that table row itself. One shared function gives each dialog its window icon and keeps
+ * the icon alive until DoModal has returned. Only the user colours have a follow-up of their own,
+ * the redraw of open forms.
  */
 #include "NxdStartXmlEditors.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
+// The tree images of the domain and the user colour editor.
+enum { kDomainEditorImage = 31, kUserColorEditorImage = 34 };
+
 // The tree image of a kind as the window's icon; null without the images.
 class TreeIcon {
  public:
   // ImageList_GetIcon makes a new icon that the caller must destroy, which the destructor does. A
-  // copy of this object would destroy the same icon twice, so keep it a local of the function that
-  // runs the dialog.
+  // copy of this object would destroy the same icon twice, so it cannot be copied.
+  TreeIcon(const TreeIcon&) = delete;
+  TreeIcon& operator=(const TreeIcon&) = delete;
   explicit TreeIcon(int kind)
       : m_icon(theApp.m_treeImages.GetSafeHandle()
                    ? ImageList_GetIcon(theApp.m_treeImages.GetSafeHandle(), kind, ILD_NORMAL)
@@ -43,6 +48,24 @@
   HICON m_icon;
 };
 
+
+// The icons of the Add and Delete buttons, for the editors that take them.
+template <class Dialog>
+void SetButtonIcons(Dialog& dialog) {
+  dialog.m_hAddIcon = theApp.GetButtonIcon(0);
+  dialog.m_hDeleteIcon = theApp.GetButtonIcon(1);
+}
+
+// Runs an editor with the tree image of a kind as its window icon. The icon lives until DoModal has
+// returned and goes before the dialog object, which is left without the destroyed handle.
+template <class Dialog>
+int RunWithIcon(Dialog& dialog, int kind) {
+  TreeIcon icon(kind);
+  dialog.m_hWindowIcon = icon.Get();
+  const int answer = (int)dialog.DoModal();
+  dialog.m_hWindowIcon = nullptr;
+  return answer;
+}
 
 // After new user colours the open form shows them at once.
 void RedrawCurrentForm(CMainFrame* frame) {
@@ -60,56 +83,63 @@
 }
 
 int RunGlobalVariables(CMainFrame* frame, ProjectRecord* project, LPCWSTR text) {
-  TreeIcon icon(kExpVariables);
   CDlgNewGlobalVar dialog(frame, project);
   dialog.m_strSelectId = text ? text : L"";
-  dialog.m_hWindowIcon = icon.Get();
-  dialog.m_hAddIcon = theApp.GetButtonIcon(0);
-  dialog.m_hDeleteIcon = theApp.GetButtonIcon(1);
-  return (int)dialog.DoModal();
+  SetButtonIcons(dialog);
+  return RunWithIcon(dialog, kExpVariables);
 }
 
 int RunMdi(CMainFrame* frame, ProjectRecord* project, LPCWSTR text, int kind) {
   CDlgEditMdi dialog(frame, project);
   dialog.m_nModeKind = kind;
   dialog.m_strSelect = text ? text : L"";
-  // Made after m_nModeKind is set, because IsFramesMode chooses the picture. The icon is therefore
-  // destroyed before the dialog object, but only after DoModal has ended.
-  TreeIcon icon(dialog.IsFramesMode() ? kMdiFrames : kMdiInfo);
-  dialog.m_hWindowIcon = icon.Get();
   dialog.m_hTreeImages = theApp.m_treeImages.GetSafeHandle();
-  dialog.m_hAddIcon = theApp.GetButtonIcon(0);
-  dialog.m_hDeleteIcon = theApp.GetButtonIcon(1);
-  return (int)dialog.DoModal();
+  SetButtonIcons(dialog);
+  // Asked after m_nModeKind is set, because IsFramesMode chooses the picture.
+  return RunWithIcon(dialog, dialog.IsFramesMode() ? kMdiFrames : kMdiInfo);
 }
 
 int RunDomain(CMainFrame* frame, ProjectRecord* project) {
-  TreeIcon icon(31);
   CDlgEditDomain dialog(frame, project);
-  dialog.m_hWindowIcon = icon.Get();
   dialog.m_hTreeImages = theApp.m_treeImages.GetSafeHandle();
-  dialog.m_hAddIcon = theApp.GetButtonIcon(0);
-  dialog.m_hDeleteIcon = theApp.GetButtonIcon(1);
-  return (int)dialog.DoModal();
+  SetButtonIcons(dialog);
+  return RunWithIcon(dialog, kDomainEditorImage);
 }
 
 int RunUserColors(CMainFrame* frame, ProjectRecord* project) {
-  TreeIcon icon(34);
   CDlgEditUserColor dialog(frame, project);
-  dialog.m_hWindowIcon = icon.Get();
-  const int answer = (int)dialog.DoModal();
+  const int answer = RunWithIcon(dialog, kUserColorEditorImage);
   // Cancel leaves the open forms as they are, without a repaint.
   if (answer == IDOK) RedrawCurrentForm(frame);
   return answer;
 }
 
 int RunExtapis(CMainFrame* frame, ProjectRecord* project) {
-  TreeIcon icon(35);
   CDlgEditExtapis dialog(frame, project);
-  dialog.m_hWindowIcon = icon.Get();
-  dialog.m_hAddIcon = theApp.GetButtonIcon(0);
-  dialog.m_hDeleteIcon = theApp.GetButtonIcon(1);
-  return (int)dialog.DoModal();
+  SetButtonIcons(dialog);
+  return RunWithIcon(dialog, kExpExtApis);
+}
+
+// A File > New entry of the Global page: its code, the editor and the kind it runs with, and the
+// refill of its explorer branch after IDOK.
+struct NewSectionEntry {
+  int code;
+  int editor;
+  int kind;
+  void (*refill)(CBarProject& bar);
+};
+
+const NewSectionEntry kNewSections[] = {
+    {9, kEditorGlobalVar, 0, [](CBarProject& bar) { bar.FillGlobalVariables(); }},
+    {24, kEditorMdi, kMdiInfo, [](CBarProject& bar) { bar.FillMdiInfo(); }},
+    {30, kEditorMdi, kMdiFrames, [](CBarProject& bar) { bar.FillFrames(); }},
+};
+
+// The entry of a code, or null when the code is not in the table.
+const NewSectionEntry* FindNewSection(int code) {
+  for (const NewSectionEntry& entry : kNewSections)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,18 +161,11 @@
 BOOL NxdRunNewSectionEditor(CMainFrame* frame, int page, int code) {
   // FALSE means the entry belongs to someone else. Once past this test the answer is TRUE even if
   // the user cancels or no project is open, as the entry counts as handled.
-  if (!frame || page != 2 || (code != 9 && code != 24 && code != 30)) return FALSE;
+  const NewSectionEntry* entry = page == 2 ? FindNewSection(code) : nullptr;
+  if (!frame || !entry) return FALSE;
   CBarProject& bar = frame->GetProjectBar();
   ProjectRecord* project = bar.GetCurrentProject();
-  if (code == 9) {
-    if (NxdRunStartXmlEditor(frame, project, kEditorGlobalVar, L"", 0) == IDOK) bar.FillGlobalVariables();
-  } else if (code == 24) {
-    // The kind passed here also decides the branch to refill: code 24 runs the MDI editor with
-    // kMdiInfo, code 30 the same editor with kMdiFrames. With a null project the runner answers
-    // IDCANCEL, so no branch is rebuilt.
-    if (NxdRunStartXmlEditor(frame, project, kEditorMdi, L"", kMdiInfo) == IDOK) bar.FillMdiInfo();
-  } else if (NxdRunStartXmlEditor(frame, project, kEditorMdi, L"", kMdiFrames) == IDOK) {
-    bar.FillFrames();
-  }
+  // With a null project the runner answers IDCANCEL, so no branch is rebuilt.
+  if (NxdRunStartXmlEditor(frame, project, entry->editor, L"", entry->kind) == IDOK) entry->refill(bar);
   return TRUE;
 }
